The table test for the push numbering rule leaves parts of that rule unpinned. After a dropped push it does not check that the mark stayed where it was. Pushes with no known link never appear among pushes read from a link, and connection and link numbers are always tiny, although both are 64 bits wide. Please extend the test to cover these. Also add cases for numbering that crosses 2^31 or reaches the last 32-bit number, a wild jump after a restart, and replays on a first login and after a restart. The existing cases and checks must stay.

The runner builds a fresh `PushNumbering` for each case, calls `Judge` for each step, and compares the verdict with the table. It looks at `Mark()` only inside `if (r.delivered())`, where it expects the mark to equal the number just delivered. When a step is a duplicate, the mark is not read at all, so a dropped push that moved the mark could go unnoticed unless a later step happened to expose it.

That matters beyond this class. The session's sequence register calls `Judge` under its lock and then stores `Mark()` in its own `last` field, whatever the verdict was. A mark that shifted on a dropped push would therefore be published straight away, and the next verdict would be measured from the wrong place.

The natural fix is for the runner to keep its own idea of the mark. It starts at 0, becomes `s.seq` when the result is delivered, and otherwise keeps its value; after each step it is compared with `numbering.Mark()`. For a delivered push this is the same check as today. For a dropped push it is a new one, and it applies to all existing cases without touching their rows.

I considered adding an expected mark column to `Step` instead. It would repeat what the verdict already implies: a delivered number is the mark, and a dropped one changes nothing. A second column would also give each row one more value to get wrong, so deriving the mark in the runner is both shorter and stricter.

Take the numbers 10 and then 3, where 10 comes from `Live(1, 1)` and 3 from `kBus`. With the present runner, 10 is delivered and `Mark()` is checked to be 10, then 3 is expected to be a duplicate and the mark is not looked at. With the new runner the local `mark` is still 10 after the second step, and `Mark()` has to return 10 as well.

The second gap is the mixture of origins. The case about pushes without a link uses `kBus` in all four of its steps, so it says nothing about a bus push that arrives between pushes read from a connection. The rule is that such a push meets only the plain comparison with the mark, and that it is not a link of its own. If it were recorded as one, the next push on the real link would look like the first on a new link, and its duplicate could be delivered as a numbering that moved back.

I want two cases for this. In the first, the bus delivers 11 after the link delivered 10, and then 11 on `Live(1, 1)` must be a duplicate because the link has not changed. In the second, 1 on `Live(1, 2)` must move back from 11, since the bus push raised the mark without standing in for the new link's first live push. Once the numbering has restarted, 2 from the bus is delivered and its copy on the link is dropped. I leave out a session that sees only bus pushes before its first link, because the rule's wording does not settle that case clearly enough to pin it here.

The third gap is the width of the origin's fields. Both `connection` and `link` are `uint64_t`, but the table uses numbers such as 1 and 2. If some step of the rule kept them in 32 bits, small numbers would not show it. Writing a second table with large numbers would duplicate the expectations, whereas the verdicts depend on which origins are the same and not on how they are numbered.

So the loop becomes a function, `RunCases`, that takes a mapping from a table origin to the one passed to `Judge`. One mapping returns the origin as written, and the other shifts the connection and the link left by 32 bits. For `Live(1, 2)` the shifted connection is 4294967296 and the shifted link is 8589934592; cut to 32 bits, both would be 0, and the push would look as if its link were not known. `kBus` stays at connection 0 under the shift, which is required because 0 means exactly that, and the replay mark is carried over unchanged.

The existing test name `Rule` stays for the run with the origins as written, and a second test runs the shifted ones. The trace keeps printing `s.origin`, meaning the small numbers from the table. I think that is the better choice for the shifted run too, because whoever reads a failure wants to find the row, and the test name already says which numbering was used.

The remaining additions are rows. For the middle of the unsigned range, the sequence 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001 must be delivered throughout, and the two middle numbers must then be duplicates. A signed comparison would see 0x80000000 as below 0x7FFFFFFF and drop it. At the top, 0xFFFFFFFF follows 0xFFFFFFFE and closes the far jump that the first number opened, so 0 and 1 on the same link are duplicates; only 1 on a new link moves the numbering back, from 0xFFFFFFFF.

The case with a restart and a wild number checks that the two parts of the rule do not leak into each other. After 25985 on the old link, 1 on the new link moves back and 2 follows. Then 0x7FFFFFFF is delivered as a far jump, a second 2 is a duplicate because it is the mark before the jump, and 3 is delivered as a jump not followed, from 0x7FFFFFFF. If the mark remembered from before the jump were still 25985, the 3 would be dropped, and so would each following number up to 25985.

The two replay cases follow the same thinking. On a first login, the records 1 to 3 are replayed before any live push, so live copies of 2 and 3 must be dropped and a live 4 delivered. The link took over when the mark was 0, so those copies are above its starting point and do not count as moving back. After a restart, a replay on the new link must work on the new numbering: 1 is a duplicate, 2 is delivered, and the live copy of 2 is dropped.

All of these expectations come from the rule itself and agree with the verdicts that the neighbouring cases already fix. I have not run them, so the first thing to do afterwards is to build the test and run both table tests. The comment at the top of the test also needs a sentence saying that the cases run on small and on wide origin numbers, and that the mark is checked after every step.

@@ -1,6 +1,7 @@
 // The push filter's rule on one session's numbers: what it drops (seen already, on the same
 // numbering) and what it delivers although the number is not above the mark (a numbering that
-// moved back on a new link, a far jump that the next number does not follow).
+// moved back on a new link, a far jump that the next number does not follow). The cases run on
+// small and on wide connection and link numbers, and the mark is checked after every step.
 #include "api/PushNumbering.h"
 #include "api_common/PushSeqFilter.h"
 
@@ -52,6 +53,24 @@
       {6, Live(1, 1), V::kNext}}},
     {"without a link a number never moves back",
      {{10, kBus, V::kNext}, {1, kBus, V::kDuplicate}, {9, kBus, V::kDuplicate}, {11, kBus, V::kNext}}},
+    {"a push without a link among a link's pushes is no new link",
+     {{10, Live(1, 1), V::kNext},
+      {3, kBus, V::kDuplicate},
+      {11, kBus, V::kNext},
+      {11, Live(1, 1), V::kDuplicate},  // its copy on the link
+      {4, Live(1, 1), V::kDuplicate},
+      {12, Live(1, 1), V::kNext},
+      {12, kBus, V::kDuplicate},
+      {13, Live(1, 1), V::kNext}}},
+    {"a push without a link does not stand for a new link's first live push",
+     {{10, Live(1, 1), V::kNext},
+      {11, kBus, V::kNext},
+      {2, kBus, V::kDuplicate},
+      {1, Live(1, 2), V::kMovedBack, 11},
+      {1, kBus, V::kDuplicate},
+      {2, kBus, V::kNext},  // on the numbering the link restarted
+      {2, Live(1, 2), V::kDuplicate},
+      {3, Live(1, 2), V::kNext}}},
 
     // a single wild number among ordinary ones
     {"a far jump the next number does not follow",
@@ -67,6 +86,21 @@
       {0x80000000u, Live(1, 1), V::kNext},
       {101, Live(1, 1), V::kJumpNotFollowed, 0x80000000u},
       {102, Live(1, 1), V::kNext}}},
+    {"the numbering runs on across 2^31",
+     {{0x7FFFFFFE, Live(1, 1), V::kNext},
+      {0x7FFFFFFF, Live(1, 1), V::kNext},
+      {0x80000000u, Live(1, 1), V::kNext},
+      {0x80000001u, Live(1, 1), V::kNext},
+      {0x7FFFFFFF, Live(1, 1), V::kDuplicate},
+      {0x80000000u, Live(1, 1), V::kDuplicate}}},
+    {"nothing is above the last number until a new link",
+     {{0xFFFFFFFEu, Live(1, 1), V::kNext},
+      {0xFFFFFFFFu, Live(1, 1), V::kNext},
+      {0xFFFFFFFFu, Live(1, 1), V::kDuplicate},
+      {0, Live(1, 1), V::kDuplicate},
+      {1, Live(1, 1), V::kDuplicate},
+      {1, Live(1, 2), V::kMovedBack, 0xFFFFFFFFu},
+      {2, Live(1, 2), V::kNext}}},
     {"a far jump that the next number follows is the new numbering",
      {{100, Live(1, 1), V::kNext},
       {5000000, Live(1, 1), V::kNext},
@@ -109,6 +143,14 @@
       {3, Live(1, 2), V::kMovedBack, 10},
       {2, Live(1, 3), V::kMovedBack, 3},
       {3, Live(1, 3), V::kNext}}},
+    {"a far jump after a restart is judged by the new numbering alone",
+     {{25985, Live(1, 1), V::kNext},
+      {1, Live(1, 2), V::kMovedBack, 25985},
+      {2, Live(1, 2), V::kNext},
+      {0x7FFFFFFF, Live(1, 2), V::kNext},
+      {2, Live(1, 2), V::kDuplicate},  // at the mark before the jump
+      {3, Live(1, 2), V::kJumpNotFollowed, 0x7FFFFFFF},
+      {4, Live(1, 2), V::kNext}}},
 
     // a login's replay drops what the session saw, live or replayed
     {"a replay on the same link delivers only what is above the mark",
@@ -130,6 +172,20 @@
       {13, Live(1, 2), V::kNext}}},
     {"a replay never moves the numbering back",
      {{10, Live(1, 1), V::kNext}, {1, Replay(1, 2), V::kDuplicate}, {2, Replay(1, 2), V::kDuplicate}}},
+    {"a first login's replay, then live copies of its last records",
+     {{1, Replay(1, 1), V::kNext},
+      {2, Replay(1, 1), V::kNext},
+      {3, Replay(1, 1), V::kNext},
+      {2, Live(1, 1), V::kDuplicate},
+      {3, Live(1, 1), V::kDuplicate},
+      {4, Live(1, 1), V::kNext}}},
+    {"a replay after a restart works on the new numbering",
+     {{120, Live(1, 1), V::kNext},
+      {1, Live(1, 2), V::kMovedBack, 120},
+      {1, Replay(1, 2), V::kDuplicate},
+      {2, Replay(1, 2), V::kNext},
+      {2, Live(1, 2), V::kDuplicate},
+      {3, Live(1, 2), V::kNext}}},
     {"pushes seen only through a replay, then a restart",
      {{120, Replay(1, 1), V::kNext}, {1, Live(1, 2), V::kMovedBack, 120}, {2, Live(1, 2), V::kNext}}},
 
@@ -152,26 +208,44 @@
       {41, Live(1, 2), V::kNext}}},
 };
 
-TEST(PushNumberingTest, Rule) {
+// What a run of the table makes of the origins written in it.
+using MapOrigin = PushOrigin (*)(const PushOrigin&);
+
+PushOrigin AsWritten(const PushOrigin& origin) { return origin; }
+
+// The same connections and links, told apart only above their low 32 bits. A connection that is
+// not known stays 0.
+PushOrigin AboveLow32Bits(const PushOrigin& origin) {
+    return {origin.connection << 32, origin.link << 32, origin.replay};
+}
+
+// Runs every case on a numbering of its own; the trace names the origins as the table has them.
+void RunCases(MapOrigin map) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PushNumbering numbering;
+        uint32_t mark = 0;  // the last number delivered
         int i = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(::testing::Message() << "step " << i++ << ": " << s.seq << " on " << s.origin.connection
                                               << "/" << s.origin.link << (s.origin.replay ? " replay" : ""));
-            const PushNumbering::Result r = numbering.Judge(s.seq, s.origin);
+            const PushNumbering::Result r = numbering.Judge(s.seq, map(s.origin));
             EXPECT_STREQ(Name(r.verdict), Name(s.verdict));
             EXPECT_EQ(r.delivered(), s.verdict != V::kDuplicate);
             if (s.verdict == V::kMovedBack || s.verdict == V::kJumpNotFollowed) {
                 EXPECT_EQ(r.from, s.from);
             }
-            if (r.delivered()) {
-                EXPECT_EQ(numbering.Mark(), s.seq) << "a delivered number is the new mark";
-            }
+            if (r.delivered()) mark = s.seq;
+            EXPECT_EQ(numbering.Mark(), mark)
+                << (r.delivered() ? "a delivered number is the new mark" : "a dropped number leaves the mark alone");
         }
     }
 }
+
+TEST(PushNumberingTest, Rule) { RunCases(AsWritten); }
+
+// Connection and link numbers are 64 bits wide: cut to 32 bits, these would all read 0, not known.
+TEST(PushNumberingTest, RuleOnWideOrigins) { RunCases(AboveLow32Bits); }
 
 }  // namespace
 
